The dialog that asks for the direction of a server's dictionary has two language fields, but it never says what the choice amounts to. Picking the same language twice quietly gives a one-language dictionary. A direction that is the wrong way round has to be put right by picking both languages again.

Please let the dialog say in words what the current choice means, and keep that up to date as the fields change. Also offer one action, usable from the keyboard, that exchanges two different languages. Enter must still save, and the resulting direction strings must stay as they are.

The dialog collects two language codes, and `Direction` joins them into one string. With `nl` as source and `en` as target the result is `nl-en`. When the target is empty or equal to the source, the result is only the source code. That rule sits in the return expression of `Direction`, so the program knows it, but nothing near the form or the buttons tells the user about it.

The order of the two languages matters beyond this dialog. The source language is the part of a book's name before the dash, and the language groups are built from that part. A server book's name also starts with its direction once one is set. A reversed answer therefore probably puts the book in the wrong group and gives it a misleading name, so it is worth making a reversal easy to notice and cheap to correct.

Two things are missing. The first is a sentence that states the outcome of the present choice. The second is a way to exchange the languages in one step, because today the user has to open both fields and find both languages again. These belong together: the sentence shows that the direction is backwards, and the exchange repairs it.

The sentence and the string must never disagree, so I want the one-language rule in a single place. A helper `IsOneLanguage` takes the two combo boxes and answers true when the target's data is empty or equals the source's data. `Direction` asks it, and so do the sentence and the enabled state of the new button. Writing the comparison a second time for the label would work today, but the two copies could drift apart later.

For `Direction` this is only a rearrangement. With `de` and `fr` the present expression finds a non-empty target that differs from the source and gives `de-fr`. The new body finds that `IsOneLanguage` is false and builds the same `de-fr`. With `de` and an empty target, or with `de` on both sides, both versions give `de`. The existing tests expect exactly `de-fr` and `de`, so they keep their meaning.

The sentence uses the names that the fields show, not the codes, because the names are what the user has just chosen. If the fields show Nederlands and Engels, it reads "Het woordenboek vertaalt dan van Nederlands naar Engels." If both fields show Nederlands, it reads "Het woordenboek verklaart dan Nederlands in dezelfde taal." The second sentence also serves for an empty target, since the stored result is the same.

I considered refusing the same language on both sides, for instance by disabling `Opslaan`. That would take away an answer that works today and has a sensible meaning. Saying what the answer means solves the confusion without changing which answers are accepted.

The exchange looks up each field's current data in the other field, because the two lists need not have the same rows: the target can be none, and the source has no such choice. Copying row numbers across would therefore be wrong. Both rows are looked up before either field changes, and if one of them is not found, both fields stay as they are. When the choice is one language there is nothing useful to exchange, so the button is disabled then.

There is a trap in the middle of the exchange. Starting from `nl` and `en`, setting the source first gives `en` and `en` for a moment, which counts as one language. If the refresh ran at that point, it would disable the button that the user has just pressed, and Qt would move the keyboard focus elsewhere. I therefore block the source's signals while its row changes. The target's row then always changes too, because the two codes differ, and its signal refreshes the dialog once with the final `en` and `nl`.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A click on it emits neither `accepted` nor `rejected`, so the dialog stays open. A separate row beside the form would also be possible, but the button box already arranges buttons for the platform. The mnemonic is W, which does not clash with the B and D of the fields or the O and L of the present buttons.

Enter needs care, because push buttons in a `QDialog` are auto-default. Without a further setting, Enter would trigger the exchange whenever that button has the focus, although `keep` is the default button. I turn `autoDefault` off for the new button, so Enter goes to `Opslaan` from there too, while Space or Alt+W performs the exchange. The dialog still opens with the focus on the source field, since `m_source->setFocus()` remains the last step.

A label that changes its text is easily missed with a screen reader, because the label does not take the focus. The same sentence therefore also becomes the accessible description of `keep`, so that it is available at the moment of saving. The new button gets a short description of its own, in the same way as `later` has one.

The class has no members for the label or the new button, and it needs none. A lambda in the constructor captures the widgets and refreshes them together. It runs once at the start, so the first choice is described before the user touches anything, and after that it runs whenever the index of either field changes. I select the `int` signal with `qOverload`, which compiles both where `currentIndexChanged` is overloaded and where it is not. Code that moves the fields through `Source()` and `Target()` also gets a fresh sentence.

A test should construct the dialog, choose `de` and `fr`, click the new button and expect `fr-de`, then click again and expect `de-fr`. It should check that the button is disabled for an empty target and for `de` on both sides, and that it becomes enabled again once the languages differ. With the dialog shown, it should also check that the button keeps the focus after an exchange and that Enter on it accepts the dialog. Finally, the label's text should match the choice both at the start and after a change in either field.

@@ -3,7 +3,8 @@
  * dialog. Each question keeps its prompt in a function-local static; a caller installs one with
  * the matching Set function and gets the previous one back to restore later. While a prompt is
  * set, no dialog is built at all. The direction dialog stores each language code as combo-box item
- * data, and Direction turns the two chosen codes into one string. The timeout question uses a
+ * data, and Direction turns the two chosen codes into one string; a line below the fields says
+ * what that choice means, and a button exchanges the two languages. The timeout question uses a
  * QInputDialog bounded by the books reply-timeout limits.
  */
 #include "viewer/ui/ServerQuestions.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +42,38 @@
 // The row whose item data is that code, or -1 when the languages hold no such code.
 int IndexOf(const QComboBox &box, const char *code) {
     return box.findData(QString::fromLatin1(code));
+}
+
+// Whether the two fields come down to one language: no target at all, or the source language
+// again. Direction, the outcome line and the exchange button all go by this.
+bool IsOneLanguage(const QComboBox &source, const QComboBox &target) {
+    const QString to = target.currentData().toString();
+    return to.isEmpty() || to == source.currentData().toString();
+}
+
+// What the fields say now, as a sentence with the language names the fields show.
+QString Outcome(const QComboBox &source, const QComboBox &target) {
+    if (IsOneLanguage(source, target))
+        return QStringLiteral("Het woordenboek verklaart dan %1 in dezelfde taal.")
+            .arg(source.currentText());
+    return QStringLiteral("Het woordenboek vertaalt dan van %1 naar %2.")
+        .arg(source.currentText(), target.currentText());
+}
+
+// Gives each field the other's language. The rows are looked up by code, since the target has a
+// row more than the source; a language that the other field lacks leaves both as they are.
+void ExchangeLanguages(QComboBox &source, QComboBox &target) {
+    const int sourceRow = source.findData(target.currentData());
+    const int targetRow = target.findData(source.currentData());
+    if (sourceRow < 0 || targetRow < 0)
+        return;
+    {
+        // Halfway both fields hold the same language. Nobody should act on that: it would disable
+        // the exchange button under the user's focus. The target's change is signalled as usual.
+        const QSignalBlocker quiet(&source);
+        source.setCurrentIndex(sourceRow);
+    }
+    target.setCurrentIndex(targetRow);
 }
 
 }  // namespace
@@ -81,15 +115,40 @@
     form->addRow(QStringLiteral("&Doeltaal:"), m_target);
     layout->addLayout(form);
 
+    // Filled below, and again at every change of a field.
+    auto *outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *keep =
         buttons->addButton(QStringLiteral("&Opslaan"), QDialogButtonBox::AcceptRole);
     QPushButton *later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
+    QPushButton *exchange =
+        buttons->addButton(QStringLiteral("&Wissel om"), QDialogButtonBox::ActionRole);
+    // Enter keeps the direction from this button too; Space or its letter exchanges.
+    exchange->setAutoDefault(false);
+    exchange->setAccessibleDescription(QStringLiteral("Verwisselt de brontaal en de doeltaal"));
     keep->setDefault(true);
     later->setAccessibleDescription(QStringLiteral("Het woordenboek blijft zonder richting"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A screen reader does not stop at the outcome line, so the button that keeps the choice
+    // carries the same sentence.
+    const auto refresh = [this, outcome, keep, exchange] {
+        const QString sentence = Outcome(*m_source, *m_target);
+        outcome->setText(sentence);
+        keep->setAccessibleDescription(sentence);
+        exchange->setEnabled(!IsOneLanguage(*m_source, *m_target));
+    };
+    refresh();
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_target, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(exchange, &QPushButton::clicked, this,
+            [this] { ExchangeLanguages(*m_source, *m_target); });
     m_source->setFocus();
 }
 
@@ -98,8 +157,9 @@
 // just "nl".
 std::string TDirectionDialog::Direction() const {
     const std::string from = m_source->currentData().toString().toStdString();
-    const std::string to = m_target->currentData().toString().toStdString();
-    return to.empty() || to == from ? from : from + "-" + to;
+    if (IsOneLanguage(*m_source, *m_target))
+        return from;
+    return from + "-" + m_target->currentData().toString().toStdString();
 }
 
 // A set prompt answers in place of the dialog. Any rejection of the dialog ("Later", Escape,
